The quit test for the update and feedback windows only meets a server that never answers. Both requests also have a deadline for a server that keeps sending and never finishes, and no quit is tested against that. Please cover a reply that drips on without end: the quit must be refused while each window is busy and go through once both are idle. The test should also show that both requests reached the server and that no endless reply is still running afterwards. A failed assertion must not leave the test's time limits, message box handler or server address behind for later tests.

The test makes both requests meet a `Silent` reply, sets the silence time-outs to 300 ms and waits up to 5 s for each window to become idle. That covers one of the two ways in which a request is cut off. `MacPADVersionCheckSocket` and `QXFormPost` each have a deadline as well, which ends a request however much progress it makes, and no quit is tried against a server that needs it. If a deadline stopped working, a dripping server could hold up a quit for as long as it liked, and this test would still pass.

The server helper already offers a fitting reply. `DripHead` sends the status line and then one header byte every 100 ms without end. I prefer it to `Drip`, which completes its headers and then drips the body. The form post reads only the status of a reply, so with `Drip` it could finish normally as soon as the headers are complete. With `DripHead` the headers never complete, so both requests should stay open until something cuts them off.

Changing the mode alone is not enough. With a 300 ms silence time-out and a byte every 100 ms, the time-out probably never fires, because each byte counts as progress. The default deadlines are 60 s for the version check and 30 s for the post, so the 5 s waits would expire first and the assertions would fail. The dripping case therefore has to shorten the deadlines and leave the time-outs alone. Those default to 30 s and 10 s, both longer than the 5 s wait, so they cannot end a request in place of the deadline.

The sequence of clicks, refused quits and the final quit is the same in both cases, and copying it would give two long tests that drift apart. I turn the body into `ExpectQuitToWaitForBothWindows`, which takes the reply mode and the two setters that apply the limit. `QXFormPost::SetTimeoutMs` and `SetDeadlineMs` are static functions with the same signature, and so are the member functions `SetTimeout` and `SetDeadline` of the version socket, so plain pointers are enough. A boolean flag would need a branch at both places where a limit is set and would read worse at the call. The silent test keeps its name and its checks.

The cleanup needs attention once two tests share this state. At present the four restoring calls stand at the very end, and a failed `ASSERT_TRUE` returns before it reaches them. Suppose the wait on `IsChecking` expires: the post time-out stays at 300 ms, the environment variable stays set, and the message box handler keeps a reference to a `boxes` list that no longer exists. A later test would then run with a silence time-out it never asked for.

I move the four calls into a `qScopeGuard` created right after `boxes`. It runs on every return from the function, and because `App` is declared later in an inner block, the application is still destroyed before the handler and the server address are reset. The guard calls `limitPost(0)`, and 0 restores the default for the time-out and for the deadline, so it undoes whichever limit the case has set.

There is a second gap in the present checks. The post counts as ended when any message box appears, and a box also appears for a quick failure. If the post went to some other path, the server would answer 404, the failure would be reported at once, and the test would pass without any limit being involved. With the new checks that run fails, because `/emu.php` is missing from the recorded paths. The version file's path is checked in the same way.

The last check waits until `endlessRepliesEnded` is true. The server stops an endless reply by itself after 20 s, so in an ordinary run, where each limit is 300 ms, success within a further 5 s means that the client has closed its connections. In the silent case the server is sending no endless reply, so the condition should hold at once. I place it after the windows are gone, since what matters is that nothing keeps running once the quit has gone through.

Two points rest on code outside this test. The dripping case creates a second `App` in the same process if the runner does not separate tests; `App` sits in its own block here, which suggests that this is intended, but it should be confirmed by running both tests together. I also do not compare the text of the message box, because the wording belongs to the report form and this test is only about when the quit is allowed.

@@ -15,24 +15,33 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
-TEST(ServicesQuitTest, BusyWindowsRefuseTheQuitUntilASilentServerTimesOut) {
+// Quits around an update check and a feedback post that the server answers as `mode` says, which
+// must never complete a reply. `limitPost` and `limitCheck` set the limit, in milliseconds, that is
+// to end them; the other limits keep their defaults, all longer than the 5 s waits.
+static void ExpectQuitToWaitForBothWindows(LoopbackHttpServer::Reply::Mode mode, void (*limitPost)(int),
+                                           void (MacPADVersionCheckSocket::*limitCheck)(int)) {
   SysLog::setSinkForTesting([](int, const QString &) {});
   LoopbackHttpServer server;
-  // Both the version plist and the feedback post get a reply that never answers, so each request
-  // can only end through its own timeout.
-  const LoopbackHttpServer::Reply silent = LoopbackHttpServer::misbehave(LoopbackHttpServer::Reply::Mode::Silent);
-  server.setReply("/downloads/PlovarMac.plist", silent);
-  server.setReply("/emu.php", silent);
+  const LoopbackHttpServer::Reply unfinished = LoopbackHttpServer::misbehave(mode);
+  server.setReply("/downloads/PlovarMac.plist", unfinished);
+  server.setReply("/emu.php", unfinished);
   // The app's server base points at the loopback server; the variable is cleared at the end of the
   // test.
   qputenv("PLOVARMAC_SERVER_URL", server.baseUrl().toUtf8());
-  // Form posts give up after 300 ms instead of waiting on the silent server; 0 is set back at the
-  // end.
-  QXFormPost::SetTimeoutMs(300);
+  // Form posts give up after 300 ms instead of waiting on the server.
+  limitPost(300);
   QStringList boxes;
+  // Runs on every return, a failed ASSERT included, so that nothing set here reaches a later test.
+  const auto restore = qScopeGuard([limitPost] {
+    QXMessageBox::SetHandler({});
+    limitPost(0);
+    qunsetenv("PLOVARMAC_SERVER_URL");
+    SysLog::setSinkForTesting({});
+  });
   // Every message box is answered with 0 and its text collected; a box appearing is how the test
   // sees that the feedback post has ended.
   QXMessageBox::SetHandler([&boxes](const QXMessageBox::Request &request) {
@@ -47,8 +56,8 @@
     ASSERT_TRUE(commands.dispatch(QStringLiteral("AppleUpdateCheck"), -1, nullptr));
     QPointer<CheckVersionWindow> update = CheckVersionWindow::Instance();
     ASSERT_TRUE(update->isVisible());
-    // The version socket also times out after 300 ms, so the check ends well inside the 5 s wait.
-    update->findChild<MacPADVersionCheckSocket *>(QStringLiteral("versionSocket"))->SetTimeout(300);
+    // The version socket also gives up after 300 ms, so the check ends well inside the 5 s wait.
+    (update->findChild<MacPADVersionCheckSocket *>(QStringLiteral("versionSocket"))->*limitCheck)(300);
     update->findChild<QPushButton *>(QStringLiteral("CheckButton"))->click();
     // A quit while the check is running must be refused and must leave the update window open.
     app.Quit(0);
@@ -63,7 +72,7 @@
     app.Quit(0);
     EXPECT_EQ(quit.count(), 0);
     EXPECT_TRUE(feedback && feedback->isVisible());
-    // Waits for the first message box, the sign that the silent post has timed out.
+    // Waits for the first message box, the sign that the post has ended.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 5000));
 
     // With both windows idle the quit goes through once, and after one turn of the event loop both
@@ -74,8 +83,23 @@
     EXPECT_TRUE(update.isNull());
     EXPECT_TRUE(feedback.isNull());
   }
-  QXMessageBox::SetHandler({});
-  QXFormPost::SetTimeoutMs(0);
-  qunsetenv("PLOVARMAC_SERVER_URL");
-  SysLog::setSinkForTesting({});
+  // Both requests must have met the unfinished reply, not a failed connection or a 404.
+  QList<QByteArray> paths;
+  for (const LoopbackHttpServer::Request &request : server.requests())
+    paths << request.path;
+  EXPECT_TRUE(paths.contains(QByteArray("/downloads/PlovarMac.plist")));
+  EXPECT_TRUE(paths.contains(QByteArray("/emu.php")));
+  // The server ends an endless reply by itself only after 20 s; before that the client has let go.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server.endlessRepliesEnded(); }, 5000));
 }
+
+TEST(ServicesQuitTest, BusyWindowsRefuseTheQuitUntilASilentServerTimesOut) {
+  ExpectQuitToWaitForBothWindows(LoopbackHttpServer::Reply::Mode::Silent, &QXFormPost::SetTimeoutMs,
+                                 &MacPADVersionCheckSocket::SetTimeout);
+}
+
+// Header bytes keep coming, so the requests make progress and are left to their deadlines.
+TEST(ServicesQuitTest, BusyWindowsRefuseTheQuitUntilADrippingServerMeetsTheDeadline) {
+  ExpectQuitToWaitForBothWindows(LoopbackHttpServer::Reply::Mode::DripHead, &QXFormPost::SetDeadlineMs,
+                                 &MacPADVersionCheckSocket::SetDeadline);
+}
